Let people who type at the simulated modem by hand correct a line before they send it. Today a backspace is stored as one more character of the command or password, so a corrected password is refused and, at the long prompt, costs one of its three tries. Backspace and Delete should take back one character, Ctrl-W the last word, and Ctrl-U or Ctrl-X the whole line, at the command prompt and at both kinds of password prompt. Where typing is echoed, the erased characters or stars should disappear from the terminal too. Lines without these keys must behave as before.

The modem collects typed input in `line_` in three branches of `receive()`: the long password prompt, the short password prompt, and the branch that serves the command states together with `ShortSetup`. In each of them CR ends the line and LF is left out of the buffer. Apart from the cap of 200 characters in the command branch, any other byte is appended to `line_`. A byte 0x08 or 0x7F is therefore stored like a letter, although the person at the terminal meant to take a letter back.

The long password prompt shows the effect most clearly. Suppose the dialled target's password is "1234" and the user types 1, 2, 5, backspace, 3, 4 and CR. At present `line_` holds six characters, one of them 0x08, and the PC has received six stars. The comparison with `target_->password` fails, so the modem answers ERROR, or NO CARRIER if it was the last try. The user believes the typing error was corrected, and the extra star is the only hint that it was not.

With the new handling, the same keys give three stars, then the sequence backspace, space, backspace, then two more stars. `line_` goes from "125" to "12" and ends as "1234". The comparison succeeds, and the terminal shows four stars. The attempt count is not involved, because a line is judged only when CR arrives.

The command branch has the same weakness. With echo on, the input "ATW", backspace, "E0" and CR currently passes a six-character line with 0x08 in the middle to `commandLine()`, which probably answers ERROR at the W. Many terminals move the cursor left when the raw backspace comes back, so the screen can even look right while the buffer is wrong. Under the new lines `commandLine()` receives "ATE0", and the PC sees "ATW", the wiping sequence, "E0" and CR.

I put the key handling into one function, `editLine()`, in an unnamed namespace at the top of the file. It takes the character, the line and an optional pointer to the text going to the PC, and it returns whether the character was an erase key. The alternative is to repeat the checks in each of the three branches, but then the key set and the wiping could drift apart. A free function is enough because everything it works on arrives through its parameters, and the class declaration stays as it is.

As for the keys, terminals disagree on whether the backspace key sends 0x08 or 0x7F, so supporting just one of them would leave the problem in place for part of the users. Both erase one character. Ctrl-W, Ctrl-U and Ctrl-X are the usual companions on a terminal, and they help most at the password prompts, where the text is hidden: a user who has lost track can discard the line and start again. For Ctrl-W I first skip trailing spaces and then the word before them, so "AT E0 " becomes "AT ".

The pointer parameter deals with the different echo rules. The long prompt always echoes stars, so it passes `&out.toPc`. The short prompt echoes nothing, so it passes `nullptr` and the correction happens silently. If it sent the wiping sequence there, the cursor would move back over the prompt text. The command branch decides for each character, depending on `echo_` and on whether the state is `ShortSetup`.

In that last branch the order matters. The present code echoes the character before it looks at what the character is. If I kept that order, an erase key would send its raw byte and then the wiping sequence, and the cursor would end up too far left. So `editLine()` runs first, and when it returns true the branch is finished for this byte. The condition for echoing gets a name, `echoes`, because it is now needed twice. As that is a declaration inside a `case`, I give the case its own braces.

An erase key on an empty line has nothing to erase. `editLine()` then leaves the line alone, writes nothing to the PC and still returns true, so the control character does not get into the buffer. The terminal's cursor cannot be pushed back into the prompt this way. It is a visible difference in the command states, where such a byte is echoed raw today, but it is the behaviour a user expects from an erase key.

The cap of 200 characters needs some care. The present comment says that further characters are dropped until CR. Once erasing is possible, this is no longer true, because a full buffer that loses a character accepts the next one again. I reword the comment accordingly. Characters beyond the cap are echoed but not stored, so on such an overlong line the wiping covers only what the buffer holds. I accept that, since a command of that length is hardly something a person corrects by hand.

The comment at the long prompt also needs mending, because it says that each typed character is echoed as a star. That does not hold for the erase keys, which remove stars instead. At that prompt one stored character always corresponds to one star, so wiping one position for each erased character keeps the screen and the buffer in step. I also note there that corrections made before CR use up none of the three tries.

Programs that drive the modem should notice very little. `PtyServer` hands each buffer it reads to `receive()`, and automated clients probably send complete commands without control characters. A configured password that contains one of these five control characters could no longer be entered, but it could hardly be typed on purpose either. When the line is online, the class promises that every byte passes through to the bus, so I call `editLine()` only in the branches that collect a line and leave the data path alone.

A test should first pin down the long prompt with the example above, checking both the exact text for the PC and that the state becomes `Online`. A second case should send the same keys at the short prompt and expect "IAM 80" with no wiping sequence before it. In the command state, "ATW", backspace, "E0" and CR should be checked with echo on. A line typed with echo off should show no wiping at all.

Further cases belong to the edges: backspace on an empty line, 0x7F in place of 0x08, Ctrl-W after trailing spaces, and Ctrl-U followed by a fresh command. One test should deliver the typed character and the backspace in two separate calls to `receive()`. This works because `line_` is a member and `editLine()` keeps no state of its own, but it is how a person's typing really arrives, so it is worth fixing in a test.

@@ -5,7 +5,8 @@
  * the end of dialling and the guard time around "+++". In command states a carriage return hands
  * the buffered line to commandLine(), which parses AT commands. ATD leads through finishDial()
  * into the password state the dialled target asks for. lineDropped() and remoteHungUp() return to
- * Command from outside.
+ * Command from outside. While a command line or a password is being typed, editLine() applies the
+ * erase keys of a terminal to it.
  */
 #include "Modem.h"
 
@@ -14,6 +15,56 @@
 #include <fmt/format.h>
 
 namespace dxsim {
+
+namespace {
+
+// The erase keys of a terminal, as the control characters they send. Terminals differ on whether
+// the backspace key sends BS or DEL, so both erase one character. Ctrl-U and Ctrl-X both discard
+// the whole line.
+constexpr char kBackspace = '\x08';
+constexpr char kDelete = '\x7f';
+constexpr char kEraseWord = '\x17';  // Ctrl-W
+constexpr char kEraseLine = '\x15';  // Ctrl-U
+constexpr char kCancelLine = '\x18'; // Ctrl-X
+
+// Steps back over one character on the screen, overwrites it with a space and steps back again.
+constexpr const char* kWipeOne = "\b \b";
+
+// Applies an erase key to the line typed so far. Returns false, with nothing changed, if `ch` is
+// not an erase key. `screen` is the text for the PC and gets one wipe for each erased character;
+// it is null where typing is not echoed. On an empty line an erase key does nothing, so the cursor
+// cannot run back into the prompt.
+bool editLine(char ch, std::string& line, std::string* screen) {
+    size_t keep = line.size();
+    switch (ch) {
+    case kBackspace:
+    case kDelete:
+        if (keep > 0)
+            --keep;
+        break;
+    case kEraseWord:
+        // The spaces after the last word go together with it.
+        while (keep > 0 && line[keep - 1] == ' ')
+            --keep;
+        while (keep > 0 && line[keep - 1] != ' ')
+            --keep;
+        break;
+    case kEraseLine:
+    case kCancelLine:
+        keep = 0;
+        break;
+    default:
+        return false;
+    }
+    if (screen) {
+        for (size_t k = keep; k < line.size(); ++k)
+            *screen += kWipeOne;
+    }
+    line.resize(keep);
+    return true;
+}
+
+} // namespace
 
 Modem::Modem(ModemConfig config, LogFn log) : config_(std::move(config)), log_(std::move(log)) {}
 
@@ -69,8 +120,9 @@
         case State::PasswordLong:
             if (ch == '\r') {
                 // The password is compared only when CR arrives and LF is ignored. Each typed
-                // character is echoed as '*'. attempts_ is reset by finishDial(), so each
-                // connection gets three tries.
+                // character is echoed as '*', and editLine() wipes the stars of the characters it
+                // erases. attempts_ is reset by finishDial(), so each connection gets three
+                // tries; corrections made before CR use up none of them.
                 bool ok = line_ == target_->password;
                 line_.clear();
                 if (ok) {
@@ -85,7 +137,7 @@
                     log_("modem: wrong password");
                     result("ERROR", out);
                 }
-            } else if (ch != '\n') {
+            } else if (ch != '\n' && !editLine(ch, line_, &out.toPc)) {
                 line_ += ch;
                 out.toPc += '*';
             }
@@ -104,16 +156,21 @@
                     log_("modem: wrong password");
                     result("ERROR", out);
                 }
-            } else if (ch != '\n') {
+            } else if (ch != '\n' && !editLine(ch, line_, nullptr)) {
+                // Nothing was echoed, so editLine() has nothing to wipe from the screen here.
                 line_ += ch;
             }
             break;
         case State::Command:
         case State::OnlineCommand:
-        case State::ShortSetup:
-            // ShortSetup never echoes. The line buffer is capped at 200 characters and any further
-            // characters are dropped until CR.
-            if (echo_ && state_ != State::ShortSetup)
+        case State::ShortSetup: {
+            // ShortSetup never echoes. Erase keys are handled before the echo, because the PC gets
+            // the wiping from editLine() in place of the key itself. The line buffer is capped at
+            // 200 characters and any further characters are dropped while it is full.
+            const bool echoes = echo_ && state_ != State::ShortSetup;
+            if (editLine(ch, line_, echoes ? &out.toPc : nullptr))
+                break;
+            if (echoes)
                 out.toPc += ch;
             if (ch == '\r') {
                 std::string line = line_;
@@ -123,6 +180,7 @@
                 line_ += ch;
             }
             break;
+        }
         }
     }
     // All bytes of one chunk share `ms`, so the guard check above always compares against the
